Several window tests in the tab slot suite state more than they check. The tab reset test ignores the right margin and the font, and looks at one tab only, so a reset that forgets them or spills into another tab still passes. The switching tests mostly check the active slot and leave the last accessed tab unchecked at several steps, and Last1 is not checked after the first change of tab. The start-up test does not confirm that the documents are untitled, empty and without margins of their own. Please tighten these tests, keeping every existing check.

These tests drive a real window, so their value lies in failing when the tab logic goes wrong. Reading the assertions against what each test says about itself, I find places where a plausible mistake in the program would go unnoticed. The program itself does not look wrong to me. The weakness is in the tests, so the work stays inside them.

The clearest gap is in the ResetTabOptions test. It moves auto indent, the tab size and the left margin, then expects `leftMargin()` and `tabSize()` of the document to be -1 afterwards. The right margin is neither set nor read. `ResetTabOptions` is documented as restoring the default font and the default margins, both of them, so two of its promises have no check here.

Take the right margin with concrete values. Under the present lines it keeps its initial -1 throughout, and if the reset forgot it, no assertion would notice. Under the new lines it is set to 7 before the reset and expected to be -1 after it. A reset that skips it leaves 7, and the test fails with both numbers in the message.

The font needs more care, because the editor refuses a face that is not fixed-pitch and the default face depends on what the machine has installed. Hard-coding a family name would make the test depend on the machine. I therefore keep the default family and only raise the point size by 4, which the editor should accept, and I assert that `setFont` returns true so that a refusal cannot pass silently.

I also need to know what the default font is. I could read tab 2's font right after start, but that assumes the start-up font and the reset font are the same, which is probably true yet is a separate claim. Instead I reset tab 3 first and take its font as the reference. If the reset ignored fonts, tab 3 would keep the font it had, tab 2 would keep the larger one, and the comparison would still fail.

I compare the fonts through `toString()`. The result is a `QString`, which these tests already compare with `EXPECT_EQ`, so a mismatch prints the family and size instead of raw bytes. The `QFont` header becomes a direct include, since the test now names that type itself.

A reset test is only as good as its starting position. If one of the setters did nothing, the value would already be at its default and the later expectation would hold for the wrong reason. Before the reset I therefore assert that word wrap is on, wrapping to the window is off, auto indent is on, the editor's tab size is 3 and the font differs from the default. These are `ASSERT` checks, because the rest of the test means little once one of them fails.

The same test resets slot 2 and then looks at slot 2 only. A function that reset every tab would pass it, and so would one that ignored its argument and used the active tab, if slot 2 is the active one there, as it probably is. I add a separate test for this. It selects tab 2, gives tabs 2 and 5 the same changed options, resets tab 5 and expects the defaults there, while tab 2 keeps word wrap, auto indent, margins 5 and 7 and tab size 3. It also expects slot 2 to remain active. I keep it separate so that a failure says whether the reset missed a setting or hit the wrong tab.

The toggle test has a similar mismatch. It says that with `LastAccessedTab` at -1 there is no tab to go back to, and it expects `Last1` to be disabled. It then selects tab 2 and tab 5 and only afterwards expects the item to be enabled. An item that became available only on the second change would pass. The new lines check right after `SelectTab(2)` that the active slot is 2, the last one is 1 and `Last1` is enabled, and the check after tab 5 stays.

For the rest of that walk I check both values at every step. After 1, 2, 5 the pair is active 5 and last 2. The first `Last1Click` gives active 2 and last 5, and the second gives active 5 and last 2. The present lines read only `activeSlot()` after each command. They do show indirectly that 5 was recorded by the first command, because the second one returns there, but nothing looks at what the second one records.

The test that selects the active tab again explains that recording it would lose the way back to 1, yet it ends at `LastAccessedTab` being 1. I add that the active slot is still 4 and that the window's active editor is `editor(4)`. Then I actually take the way back with `Last1Click`, which should give active 1 and last 4. That turns the comment's reasoning into something the test carries out.

In the Alt+digit test the first `GotoTab` with argument 2 leads to slot 3, and only the slot is checked. The old value matters, because the point of the test is that the second call overwrites it. With `LastAccessedTab` checked as 1 after the first call, a command that recorded 3 straight away on the first switch is caught. I also check that the window's active editor is the one of slot 3.

The start-up loop compares the tab strip's text with `UntitledName(slot)`, but the text on the strip is not the document's name. I ask `IsUntitled(slot)` as well, and I expect each editor to be empty. The loop already states that a document has no tab size of its own, so I add the two margins, which use the same -1 convention. This also gives the -1 expectations in the reset test a matching baseline at start.

I considered a small helper that checks the active and the last slot together. It would shorten the switching tests, but a failure would then be reported at the helper's line unless each call added a trace. Plain `EXPECT_EQ` lines match the rest of these tests and point at the step that failed. No existing check is removed or loosened, and every new expectation follows from the documented meaning of the members or from values the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/tabcommands.h"
 
+#include <QFont>
 #include <QTabBar>
 #include <QTest>
 
@@ -56,6 +57,11 @@
         EXPECT_EQ(editor(slot)->objectName(), QStringLiteral("Memo%1").arg(slot));
         EXPECT_EQ(editor(slot)->tag(), slot);
         EXPECT_EQ(tabs().tabText(slot), UntitledName(slot));
+        // The tab's text is only the caption; the document itself has to be untitled as well.
+        EXPECT_TRUE(tabs().IsUntitled(slot));
+        EXPECT_TRUE(editor(slot)->isEmpty());
+        EXPECT_EQ(tabs().document(slot).leftMargin(), -1);
+        EXPECT_EQ(tabs().document(slot).rightMargin(), -1);
         // The document has no tab size of its own (-1), so the editor shows the effective 8.
         EXPECT_EQ(tabs().document(slot).tabSize(), -1);
         EXPECT_EQ(editor(slot)->tabSize(), 8);
@@ -69,14 +75,22 @@
     // LastAccessedTab is still -1 here, so there is no tab to go back to.
     EXPECT_FALSE(window->item(QStringLiteral("Last1"))->isEnabled());
     tabs().SelectTab(2);
+    // One change is enough: tab 1 is there to go back to.
+    EXPECT_EQ(tabs().activeSlot(), 2);
+    EXPECT_EQ(tabs().LastAccessedTab, 1);
+    EXPECT_TRUE(window->item(QStringLiteral("Last1"))->isEnabled());
     tabs().SelectTab(5);
     EXPECT_TRUE(window->item(QStringLiteral("Last1"))->isEnabled());
     // The path 1, 2, 5 leaves 2 as the last tab. Going back to it records 5 in turn, which is why
     // the same command then returns to 5.
+    EXPECT_EQ(tabs().activeSlot(), 5);
+    EXPECT_EQ(tabs().LastAccessedTab, 2);
     window->runCommand(QStringLiteral("Last1Click"));
     EXPECT_EQ(tabs().activeSlot(), 2);
+    EXPECT_EQ(tabs().LastAccessedTab, 5);
     window->runCommand(QStringLiteral("Last1Click"));
     EXPECT_EQ(tabs().activeSlot(), 5);
+    EXPECT_EQ(tabs().LastAccessedTab, 2);
 }
 
 TEST_F(TabSlotsTest, SelectingTheActiveTabChangesNothing)
@@ -88,6 +102,12 @@
     // would be lost.
     tabs().SelectTab(4);
     EXPECT_EQ(tabs().LastAccessedTab, 1);
+    EXPECT_EQ(tabs().activeSlot(), 4);
+    EXPECT_EQ(window->ActiveEditor(), editor(4));
+    // The way back still leads to 1.
+    window->runCommand(QStringLiteral("Last1Click"));
+    EXPECT_EQ(tabs().activeSlot(), 1);
+    EXPECT_EQ(tabs().LastAccessedTab, 4);
 }
 
 TEST_F(TabSlotsTest, AltDigitOnTheActiveTabOnlyRecordsIt)
@@ -95,6 +115,9 @@
     start();
     // The argument counts from 0, so 2 selects tab 3.
     window->runCommand(QStringLiteral("GotoTab"), 2);   // Alt+3
+    // A real change of tab records the tab it left, as SelectTab does.
+    EXPECT_EQ(tabs().LastAccessedTab, 1);
+    EXPECT_EQ(window->ActiveEditor(), editor(3));
     EXPECT_EQ(tabs().activeSlot(), 3);
     window->runCommand(QStringLiteral("GotoTab"), 2);
     EXPECT_EQ(tabs().activeSlot(), 3);
@@ -116,16 +139,60 @@
     memo->setTabSize(3);
     Document& tab = tabs().document(2);
     tab.setLeftMargin(5);
+    tab.setRightMargin(7);
+    // The default font depends on the installed faces, so a tab that was just reset tells which
+    // one it is. Only the size is changed, since the editor takes fixed-pitch faces only.
+    ResetTabOptions(window->context(), tabs().document(3));
+    const QFont defaultFont = editor(3)->editorFont();
+    QFont largerFont = defaultFont;
+    largerFont.setPointSize(defaultFont.pointSize() + 4);
+    ASSERT_TRUE(tab.setFont(largerFont));
     // Sets the document's own size as well: the reset has to clear it to -1, not just put the
     // editor back to 8.
     tab.setTabSize(3, 8);
+    // A setting that did not move would make its check after the reset pass for nothing.
+    ASSERT_TRUE(memo->wordWrap());
+    ASSERT_FALSE(memo->wrapToWindow());
+    ASSERT_TRUE(memo->autoIndentOn());
+    ASSERT_EQ(memo->tabSize(), 3);
+    ASSERT_NE(memo->editorFont().toString(), defaultFont.toString());
     ResetTabOptions(window->context(), tab);
     EXPECT_FALSE(memo->wordWrap());
     EXPECT_TRUE(memo->wrapToWindow());
     EXPECT_FALSE(memo->autoIndentOn());
     EXPECT_EQ(memo->tabSize(), 8);
     EXPECT_EQ(tab.leftMargin(), -1);
+    EXPECT_EQ(tab.rightMargin(), -1);
     EXPECT_EQ(tab.tabSize(), -1);
+    EXPECT_EQ(memo->editorFont().toString(), defaultFont.toString());
+}
+
+TEST_F(TabSlotsTest, ResetTabOptionsLeavesTheActiveTabAlone)
+{
+    start();
+    tabs().SelectTab(2);
+    Document& active = tabs().document(2);
+    Document& other = tabs().document(5);
+    for (Document* tab : {&active, &other}) {
+        tab->setWordWrap(true);
+        tab->setAutoIndent(true);
+        tab->setLeftMargin(5);
+        tab->setRightMargin(7);
+        tab->setTabSize(3, 8);
+    }
+    // The tab to reset is the one passed in, which need not be the active one.
+    ResetTabOptions(window->context(), other);
+    EXPECT_FALSE(other.wordWrap());
+    EXPECT_FALSE(other.autoIndent());
+    EXPECT_EQ(other.leftMargin(), -1);
+    EXPECT_EQ(other.rightMargin(), -1);
+    EXPECT_EQ(other.tabSize(), -1);
+    EXPECT_TRUE(active.wordWrap());
+    EXPECT_TRUE(active.autoIndent());
+    EXPECT_EQ(active.leftMargin(), 5);
+    EXPECT_EQ(active.rightMargin(), 7);
+    EXPECT_EQ(active.tabSize(), 3);
+    EXPECT_EQ(tabs().activeSlot(), 2);
 }
 
 TEST_F(TabSlotsTest, FirstStartWritesDefaultFiltersAndInstalled)
